The icon view stretches every picture over its square, so an application whose icon is wider than tall, or taller than wide, is shown distorted. An icon that exists but yields no picture leaves the square blank, although the lettered tile could stand in. On the tile, the letter is centred by the font's line height, so it can sit too high or low, and a very wide character can run past the edges. Pictures should keep their proportions, with the corner radius following the picture's own outline. The tile should replace a missing picture, and its letter should be visibly centred and fit inside.

The present paint takes the largest centred square of the item, asks m_icon for a pixmap of that size in device pixels, and draws the whole pixmap with square as the target rectangle. That is right only when the pixmap is square too. QIcon::pixmap treats the requested size as an upper bound and keeps the picture's proportions when it scales down, so a wide source gives a wide pixmap. Drawing that pixmap into a square target then stretches it.

Take an item of 32 by 32 at ratio 1 and a picture of 48 by 24. The request is for 32 by 32, and the icon answers with 32 by 16. The present drawPixmap call spreads those 16 rows over 32, which doubles the height. With the new lines the target becomes 32 by 16 with its top at 8, so the picture keeps its shape and is centred vertically. A tall picture gets the same treatment in the other direction.

The tool for this is QSizeF::scaled with Qt::KeepAspectRatio, applied to the pixmap's size and the square's size, followed by moving the centre of the result onto the square's centre. Only the proportions of the pixmap matter there, so it makes no difference whether the pixmap comes back smaller or larger than requested. A small picture is still enlarged until it touches two sides of the square, which keeps today's habit of filling the item. For a square pixmap the target equals the square, so ordinary icons land where they do now.

I consider QIcon::paint, which aligns and fits by itself. However, it would not enlarge a picture that is smaller than the square, so small icons would shrink compared with today. It would also take the choice of pixel size away from the explicit request that paint makes with the window's ratio. Keeping the pixmap call and correcting only the target rectangle is the smaller change in behaviour.

The corner radius has to follow the picture. Today the clip is a rounded version of square, set before it is known what will be drawn. Once a 32 by 16 picture occupies only the middle of that square, a clip of radius 4 around the square would not touch the picture's corners, and the radius would have no effect. So the clip must be built from the rectangle that is really painted: the fitted target for a picture, and square for the tile.

A flat rectangle also raises the question of large radii. QPainterPath limits each radius to half of its own dimension, so a radius of 16 on a 32 by 16 rectangle would become 16 across and 8 down, which is an ellipse. I cap the radius at half the shorter side, which gives 8 in both directions and ends the picture in half circles. For a square this cap is the limit that addRoundedRect applies anyway, so square icons and tiles are clipped as before.

The second gap is an icon that is not null but produces a null pixmap, which probably happens when a file exists but cannot be decoded. The present branch tests only m_icon.isNull(), draws the empty pixmap and returns, so the user sees nothing at all. The question that matters to painting is whether there is a picture, so I test the pixmap instead. A null QIcon also returns a null pixmap, so this one test covers both cases and the outer condition is no longer needed.

That fallback belongs in paint and not in setBundleID, because whether a pixmap appears can depend on the requested size, which is known only when painting. It leaves hasIcon as it is: the property reports whether the lookup found an icon, and it can therefore be true while the tile is on screen. I accept that, since changing the property would alter what QML bindings read. The comment at the top says that the source application matters only while the icon is null, so it has to speak of the picture instead.

The letter has a similar problem. Qt::AlignCenter centres the font's line, which is the ascent plus the descent, and not the shape that is drawn. Suppose that at side 32 the font of 16 pixels has an ascent of 17 and a descent of 4, and the letter's ink reaches 11.5 above the baseline. The line starts at 5.5 and the baseline lies at 22.5, so the ink runs from 11 to 22.5 and its centre is at 16.75 instead of 16. Placing the centre of the tight bounding rectangle on the centre of the square puts the baseline at 21.75 and the ink's centre exactly at 16.

Centring by cap height would be an alternative, and it would give all Latin capitals a common baseline. But the letter can be a character from any script, or a symbol, and many of those have no relation to cap height. Measuring the ink works for all of them. The cost is that a letter with a tail or an accent shifts slightly against a plain one, which is hard to notice because each tile carries only one letter.

The same measurement shows when a character is too large. If its ink spans more than 0.75 of the side in either direction, the font size is reduced in proportion and the ink is measured again. With side 32, an ink width of 40 at 16 pixels exceeds the limit of 24, so the size becomes 9 after truncation, and the character should end up about 22.5 wide. Ordinary capitals at half the side stay well below the limit and keep their size. An empty letter has an empty rectangle and draws nothing, as now. An item of no size now returns at once, so the lower bound of 1 for the font size serves sides below 1, and the comment beside it has to say so.

A test should paint a 2:1 icon into a square image and check that the bands above and below stay transparent while the middle carries the picture, and then repeat this with a radius to see the picture's own corners cut. Another should use an icon whose pixmap is null and expect the fill from monogramColor. For the letter, the bounding box of the white pixels should be centred to within about a pixel. The existing checks on monogramLetter, monogramName and monogramColor call the static functions directly, and paint goes on using those functions in the same way.

@@ -1,9 +1,9 @@
 /*
  * Paints one square in the middle of the item, holding either a looked-up icon or a coloured tile
  * with a letter. Setting the bundle identifier looks the icon up at once and keeps it, so painting
- * only scales it. The source application matters only while that icon is null: its name then gives
- * both the tile's hue and its letter. Each setter ignores an equal value; otherwise it signals and
- * schedules a repaint.
+ * only fits it into the square, in its own proportions. The source application matters only while
+ * that icon gives no picture: its name then gives both the tile's hue and its letter. Each setter
+ * ignores an equal value; otherwise it signals and schedules a repaint.
  */
 #include "AppIconView.h"
 
@@ -12,12 +12,39 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The largest rectangle with the picture's proportions that fits into the square, centred in it.
+QRectF fittedRect(const QSizeF &picture, const QRectF &square)
+{
+    QRectF rect(QPointF(), picture.scaled(square.size(), Qt::KeepAspectRatio));
+    rect.moveCenter(square.center());
+    return rect;
+}
+
+// Rounds the corners of what is painted into `rect` from now on; a radius of 0 leaves them.
+void clipCorners(QPainter *painter, const QRectF &rect, qreal radius)
+{
+    if (radius <= 0)
+        return;
+    // At most half the shorter side, so that a flat picture ends in half circles, not ellipses.
+    const qreal corner = std::min(radius, std::min(rect.width(), rect.height()) / 2);
+    QPainterPath clip;
+    clip.addRoundedRect(rect, corner, corner);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setClipPath(clip);
+}
+
+}
 
 AppIconView::AppIconView(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -59,32 +86,42 @@
 {
     const qreal side = std::min(width(), height());
     const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
-    if (m_radius > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(square, m_radius, m_radius);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setClipPath(clip);
-    }
-    if (!m_icon.isNull()) {
-        const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1;
-        // Asks for device pixels, rounded up: a side of 16 at ratio 1.5 requests 24 by 24.
-        const QPixmap pixmap = m_icon.pixmap(QSize(qCeil(side * scale), qCeil(side * scale)));
+    if (side <= 0)
+        return;
+    const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1;
+    // Asks for device pixels, rounded up: a side of 16 at ratio 1.5 requests 24 by 24.
+    const QPixmap pixmap = m_icon.pixmap(QSize(qCeil(side * scale), qCeil(side * scale)));
+    // Null for a null icon, and for an icon that has no picture to give.
+    if (!pixmap.isNull()) {
+        const QRectF target = fittedRect(pixmap.size(), square);
+        clipCorners(painter, target, m_radius);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawPixmap(square, pixmap, pixmap.rect());
+        painter->drawPixmap(target, pixmap, pixmap.rect());
         return;
     }
+    clipCorners(painter, square, m_radius);
     const QString name = monogramName(m_sourceApp);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(monogramColor(name));
     painter->drawRoundedRect(square, side * 0.28, side * 0.28);
     QFont font(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    // QFont needs a pixel size above zero, which an item of no size would otherwise give.
+    // QFont needs a pixel size above zero, but a side below 1 would round to zero.
     font.setPixelSize(std::max(1, qRound(side * 0.5)));
     font.setBold(true);
+    const QString letter = monogramLetter(name);
+    // Measured by its ink, relative to the start of the baseline: the font's line height says
+    // little about where one letter is seen.
+    QRectF ink = QFontMetricsF(font).tightBoundingRect(letter);
+    const qreal span = std::max(ink.width(), ink.height());
+    const qreal room = side * 0.75;
+    if (span > room) {
+        font.setPixelSize(std::max(1, int(font.pixelSize() * room / span)));
+        ink = QFontMetricsF(font).tightBoundingRect(letter);
+    }
     painter->setFont(font);
     painter->setPen(Qt::white);
-    painter->drawText(square, Qt::AlignCenter, monogramLetter(name));
+    painter->drawText(square.center() - ink.center(), letter);
 }
 
 QString AppIconView::monogramName(const QVariant &sourceApp)
